The window and event tests say little about calls that ought to change nothing. Hiding a window that does not exist is checked for its error text, but not for leaving the main window visible. Nothing shows that a refused listen for the close request leaves the window free to close, that removing one of two listeners keeps the other one working, or that destroying an unknown window spares the main one. Please cover these cases. A mistake here could leave a window that cannot be closed, or end the process unasked.

The step in CommandsChangeTheWindow that hides the window labelled "other" expects the reply ["err", "window not found: other"], but its last field is nullptr, which means the state goes unchecked. A program that reported the error and still hid the main window would pass. The step directly before it shows the main window and expects visible to be true, so I already know what the state must be after a refused hide: visible is still true.

With nullptr there, a state of {"visible": false} after the refused hide goes unnoticed. With {"visible", true} as the expected state, the same wrong result fails on that key, and a correct program passes. I don't add the same step for maximize or show under the label "other". Their error text is probably the same, but hide is the command whose text is already settled here, and visibility is what a stray hide would damage.

The close request has a similar gap. The listen call without a handler is expected to answer "err", but that reply says nothing about what the shell remembers afterwards. If it counted the refused call as a listener, a close request would go to a page that has nothing to receive it, and the user could not close the window. The only way to observe this is a page on which no successful listen is still in force, so it needs a test of its own rather than another check beside the existing one.

In that test the page tries two listens for "halvet://close-requested", one with no handler and one whose handler is the string "no channel". Invocation::channel_arg answers with an invalid-arguments message when the argument is not a channel, so both should be refused; that listen goes through this function is probable rather than something I have confirmed. The page notes the first element of each reply, which gives the two notes "err" and "err". I leave the message text out, because I would only be guessing its wording.

After those notes the page asks for the close. If the page is rightly treated as not listening, the process ends with 0, there is no report, and the notes stay at two. If a refused listen were counted, the page would live through the 5000 millisecond wait, add "still open" and then send its report. The exit code would probably be 0 in that case too, so the checks that matter are the null report and the exact list of notes.

The opposite mistake is to forget too much. Removing one listener must not make the shell believe that nobody listens any more, since the window would then close under a page that still wants to be asked. I register two channels for the main window, remove the first by its id, and request a close. As an example, if the first listen gives id 1 and the second gives id 2, heard must be [2] and the window must still be visible. If the removed listener were still served first, heard would start with "removed".

The same page also calls unlisten with the second id plus 1000, an id that nobody holds. I don't check what that call answers, because I don't know whether the shell treats an unknown id as an error or as nothing to do. The outcome is clear either way: the second listener must still hear the request. The unlisten that names a real id is expected to answer kOk, the same value as the ["ok",null] that the page without a listener notes for its own unlisten.

Destroy is the command where taking the wrong window costs most, because it ends the process. The existing page listens, notes "destroying" and then destroys "main". I put a destroy for "other" ahead of that note, followed by three window_state round trips, so that a wrongly started teardown has some time to take effect. If the main window went away there, "destroying" would not be written and the expected notes would not match. The reply to this call stays unchecked for the same reason as the unknown id, and call hands back errors as values, so a refusal does not stop the page.

Those round trips are not proof against every delay, as a teardown slower than three calls could still let the note through. I accept that: a longer fixed wait would slow down each passing run, and the case I care about is a destroy that ignores its label and acts promptly.

No existing expectation has to be loosened, and the helpers of the harness are enough as they are. The file's opening comment describes what is driven from the page, so it should also say that refused calls, and calls for another window or listener, leave things as they are. What remains to be confirmed is that the shell behaves this way in each case, which running the tests on the display will settle.

@@ -2,7 +2,8 @@
 // title bar's commands change the GTK window, the drag region's double
 // click toggles maximise, and a close request goes to the page while it
 // listens and closes the window (ending the process with 0) when it does
-// not.
+// not. Refused calls, and calls for another window or listener, leave the
+// window and its listeners as they are.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -64,7 +65,11 @@
         {"plugin:window|internal_toggle_maximize", Json::object(), kOk, {{"maximized", false}}},
         {"plugin:window|minimize", main, kOk, {{"minimized", true}}},
         {"plugin:window|show", main, kOk, {{"visible", true}}},
-        {"plugin:window|hide", {{"label", "other"}}, Json::array({"err", "window not found: other"}), nullptr},
+        // A label that names no window leaves this one as it was.
+        {"plugin:window|hide",
+         {{"label", "other"}},
+         Json::array({"err", "window not found: other"}),
+         {{"visible", true}}},
         // No button is held, so no move starts, and that is no failure.
         {"plugin:window|start_dragging", Json::object(), kOk, nullptr},
     });
@@ -173,6 +178,37 @@
     EXPECT_EQ(r["noHandler"][0], "err");
 }
 
+TEST(EventFacilityDeathTest, CloseRequestGoesToTheListenerThatRemains) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Places places = prepare_places();
+    EXPECT_EXIT(run_page_in_child(places, R"(
+const about = {event: "halvet://close-requested", target: {kind: "Window", label: "main"}};
+const heard = [];
+let closeRequested;
+const requested = new Promise((resolve) => closeRequested = resolve);
+const removed = new H.Channel(() => heard.push("removed"));
+const remaining = new H.Channel((event) => { heard.push(event.id); closeRequested(); });
+const removedId = (await call("plugin:event|listen", {...about, handler: removed}))[1];
+r.listen = await call("plugin:event|listen", {...about, handler: remaining});
+r.unlisten = await call("plugin:event|unlisten", {event: about.event, eventId: removedId});
+// An id that no listener has takes none away.
+await call("plugin:event|unlisten", {event: about.event, eventId: r.listen[1] + 1000});
+await call("request_close");
+await requested;
+r.heard = heard;
+r.state = (await call("window_state"))[1];
+)"),
+                testing::ExitedWithCode(0), "");
+
+    Json r = read_report(places);
+    ASSERT_TRUE(r.is_object()) << r;
+    ASSERT_FALSE(r.contains("thrown")) << r["thrown"];
+    ASSERT_EQ(r["listen"][0], "ok") << r["listen"];
+    EXPECT_EQ(r["unlisten"], kOk);
+    EXPECT_EQ(r["heard"], Json::array({r["listen"][1]}));
+    EXPECT_EQ(r["state"]["visible"], true);
+}
+
 TEST(EventFacilityDeathTest, CloseRequestWithoutListenerEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Places places = prepare_places();
@@ -190,12 +226,33 @@
     EXPECT_EQ(read_notes(places), (std::vector<Json>{Json::parse(R"(["ok",null])")}));
 }
 
+TEST(EventFacilityDeathTest, RefusedListenDoesNotKeepTheWindowOpen) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Places places = prepare_places();
+    EXPECT_EXIT(run_page_in_child(places, R"(
+const event = "halvet://close-requested";
+for (const args of [{event}, {event, handler: "no channel"}])
+  await call("note", (await call("plugin:event|listen", args))[0]);
+await call("request_close");
+await new Promise((resolve) => setTimeout(resolve, 5000));
+await call("note", "still open");
+)"),
+                testing::ExitedWithCode(0), "");
+
+    EXPECT_EQ(read_report(places), nullptr);  // the page never reported
+    EXPECT_EQ(read_notes(places), (std::vector<Json>{"err", "err"}));
+}
+
 TEST(WindowFacilityDeathTest, DestroyEndsTheProcessWithZero) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Places places = prepare_places();
     EXPECT_EXIT(run_page_in_child(places, R"(
 const listener = new H.Channel(() => {});
 await call("plugin:event|listen", {event: "halvet://close-requested", handler: listener});
+// Another window's label must not take this one: the page lives on to
+// write its note.
+await call("plugin:window|destroy", {label: "other"});
+for (let i = 0; i < 3; ++i) await call("window_state");
 await call("note", "destroying");
 // The window goes, and the process with it, possibly before the reply.
 call("plugin:window|destroy", {label: "main"});
